The level check can pass without having judged anything. Asking it for a level that does not ship prints "0 levels checked, 0 failed" and counts as success, and so does an empty or missing scenes folder. A scene file whose number is too large for an int throws an exception, and "Level 07.json" is taken for level 7. A solution file that cannot be parsed is reported as one that does not win. The level check and the showcase should name such input for what it is and count it as a failure, because a build relies on that result.

The weak point is that the failure count starts at zero and only grows inside the loop over levels. If the loop has nothing to walk, `RunLevelCheck` prints its summary and returns 0. The program turns a return value of 0 into a successful exit, so a check that looked at nothing is indistinguishable from a check that found every level in order. `PlayShippedLevels` has the same shape and the same blind spot.

There are two ways to reach that empty loop. The first is the `only` argument: `std::erase_if` drops every level that is not the requested one, and nobody asks whether any level is left. The second is the folder itself. `ShippedLevels` opens the directory with an error code, and its comment says that a missing folder gives an empty list, but the error code is then dropped. A wrong assets path therefore looks like a game without levels, which passes.

Take a request for level 400 when no such scene ships. Under the present lines the vector becomes empty, the output is the single line "0 levels checked, 0 failed", and the result is 0. Under the new lines the output starts with "Level 400: FAIL - no scene file found in" followed by the scenes folder, the summary reads "0 levels checked, 1 failed", and the result is 1. The summary keeps its wording; only its failure number changes.

The file names are the next source of trouble. The pattern accepts any run of digits, and `std::stoi` turns it into an int. For "Level 99999999999.json" the value does not fit a 32-bit int, so `std::stoi` throws `std::out_of_range` out of `ShippedLevels`, and neither caller catches it. One stray file would thus end the whole check before any level is played. I use `std::from_chars` instead, because it reports the overflow as a value and leaves the decision to the loop.

Leading zeros are quieter but just as wrong. "Level 07.json" matches the pattern and yields 7, while `GameConfig::LevelSceneName(7)` names the scene "Level 7". If both files exist, level 7 is listed twice and the file with the zero is never looked at. The sound test is the round trip: build the file name back from the number and compare it with the name on disk. That one comparison also guarantees that each number appears once in the list, so I need no separate step to remove duplicates.

I considered tightening the pattern to refuse leading zeros and long digit runs. That would skip these files silently, in the same way as "Level 12 old.json" is skipped. However, a file called "Level 07.json" is plainly meant to be a level, and leaving it out without a word would repeat the very fault I am fixing. So the listing keeps such names in `misnamed`, and both callers print one FAIL line for each. Names that do not match the pattern at all are still ignored, as they are today.

This means that `ShippedLevels` has more to return than a vector of numbers. I give it a small `LevelListing` struct with the levels, the misnamed files and the error code. The function stays in the anonymous namespace, so its return type is free to change. `ReportListing` turns the struct into printed lines and a count, which lets the check and the showcase treat a bad folder identically.

The directory walk needs care too. The error code passed to the constructor covers only the opening. A range-based for loop advances with the throwing increment, so a read error halfway through would still escape as an exception. I therefore write the loop out and call `increment` with the same error code. On an error the iterator becomes the end iterator, the loop stops, and the listing carries both the levels found so far and the reason the walk ended. Those levels are still played, but the run fails because the list may be incomplete.

When `only` is set, I do not report problems with the rest of the folder. Someone who asks about one level wants an answer about that level, and a misnamed neighbour should not turn a good level into a failure. The only listing problem that matters there is that the requested level is missing. The message says that no scene file was found, which holds for an absent file as well as for an unreadable folder.

Solutions have a similar gap. The check gives a missing file its own message, but a file that exists and does not parse goes on to `PlayLevel`. That function probably logs the parse errors and returns a result with `won` unset, so the verdict becomes "FAIL - the solution does not win". This sends the reader to look for a gameplay problem when the cause is a typo in the file. The fields of `LevelRunResult` cannot express the difference, and its declaration is not mine to alter here, so the callers have to find out beforehand.

`SolutionProblem` does that. It returns an empty string for a playable file, the existing "no recorded solution at" text for a missing one, and otherwise a text that names the path and quotes the first parse error. All the errors go to the log, so a file with several bad lines still reveals them together while the printed report keeps to one line per level. The price is that a good script is read twice, once here and once for the play. Next to simulating a level for many seconds that should be negligible, and it leaves the interface of `PlayLevel` alone.

The showcase gains most from this. At present it hands the solution path to `PlayLevel` without any test, and its line always ends with the name of a picture. With a missing solution it would print something like "Level 5: not won after 0 s, 0 coins; picture" and a path, although probably no picture was ever written. Under the new lines it prints "Level 5: not played - no recorded solution at" and the path, counts a failure and moves on. A level that does not load gets its own line as well, without naming a picture. The line for a level that was really played is the same as before.

One more pass without evidence sits in the verdict. The check runs each level a second time with no input and fails it if `idle.won` is true. If that second run does not reach the level, `idle.won` is false and the level counts as ok, although nothing was learned about doing nothing. This should be rare, since the first run has just loaded the same scene, but the result already carries `reachedLevel`, so testing it costs one condition. I place it after the tests on `solved`, so the existing verdicts keep their precedence.

The return value now also counts misnamed files and an unusable folder, which stretches the meaning of a number of failing levels slightly. The program only compares the result of `RunLevelCheck` with zero, so that caller is served well. Tests should pin down a few cases with a temporary assets folder: an unknown `only` returns 1, an empty folder and a missing folder each return 1, "Level 99999999999.json" and "Level 07.json" each yield a FAIL line without an exception, and a malformed solution is called unusable. The folder cases need no playable level, so they should be cheap to run.

@@ -3,12 +3,15 @@
  * scratch data folder and an engine of its own, goes through the loading scene to the level, feeds
  * in a replay if there is one and reports what became of the hero. The showcase and the level
  * check walk the sorted list of shipped levels and turn those reports into printed lines and a
- * failure count. Data folder, save record, hero and UI manager are process-wide state, so plays
+ * failure count. Input that leaves nothing to judge (no levels, an unknown level, a file that cannot
+ * be used) counts as a failure too, so that a run which checked nothing never passes.
+ * Data folder, save record, hero and UI manager are process-wide state, so plays
  * must run one after another.
  */
 #include "app/level_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -70,21 +73,59 @@
   std::filesystem::path path_;
 };
 
-std::vector<int> ShippedLevels() {
-  std::vector<int> levels;
+std::filesystem::path ScenesDir() { return pf::Paths::AssetsDir() / "scenes"; }
+
+// What the scenes folder holds in the way of levels.
+struct LevelListing {
+  std::vector<int> levels;            // ascending, each number once
+  std::vector<std::string> misnamed;  // level files whose number does not lead back to their name
+  std::error_code error;              // set when the folder could not be read to its end
+};
+
+LevelListing ShippedLevels() {
+  LevelListing found;
   // The whole file name has to match: "Level 12.json" gives 12, while "Level 12 old.json" is
   // skipped.
   const std::regex name(R"(Level (\d+)\.json)");
-  std::error_code ec;
-  // With the error code, a missing scenes folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(pf::Paths::AssetsDir() / "scenes", ec)) {
+  // Opening and advancing both take the error code, so a missing or unreadable folder ends the
+  // walk instead of throwing.
+  std::filesystem::directory_iterator entry(ScenesDir(), found.error);
+  for (; !found.error && entry != std::filesystem::directory_iterator(); entry.increment(found.error)) {
     std::smatch m;
-    const std::string file = entry.path().filename().string();
-    if (std::regex_match(file, m, name)) levels.push_back(std::stoi(m[1].str()));
+    const std::string file = entry->path().filename().string();
+    if (!std::regex_match(file, m, name)) continue;
+    const std::string digits = m[1].str();
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    // Scenes are loaded by a name built from the number. A number too large for an int, or one
+    // with leading zeros ("Level 07.json"), never leads back to its file.
+    if (parsed.ec == std::errc() && GameConfig::LevelSceneName(level) + ".json" == file) {
+      found.levels.push_back(level);
+    } else {
+      found.misnamed.push_back(file);
+    }
   }
   // Directory order is unspecified. Sorting the numbers, not the names, puts 2 before 10.
-  std::sort(levels.begin(), levels.end());
-  return levels;
+  std::sort(found.levels.begin(), found.levels.end());
+  std::sort(found.misnamed.begin(), found.misnamed.end());
+  return found;
+}
+
+// Prints a line for each thing wrong with the listing itself and returns how many there are.
+int ReportListing(std::ostream& out, const LevelListing& found) {
+  int failures = 0;
+  for (const std::string& file : found.misnamed) {
+    out << file << ": FAIL - no level number leads to this file name\n";
+    ++failures;
+  }
+  if (found.error) {
+    out << "FAIL - cannot read the scenes folder " << ScenesDir().string() << ": " << found.error.message() << "\n";
+    ++failures;
+  } else if (found.levels.empty() && found.misnamed.empty()) {
+    out << "FAIL - no level scenes in " << ScenesDir().string() << "\n";
+    ++failures;
+  }
+  return failures;
 }
 
 // False while there is no hero, so the play loop can ask at any time.
@@ -101,6 +142,21 @@
 bool LosePanelShows() {
   UiManager* ui = UiManager::Instance.Get();
   return ui && ui->HasShowPopup<PanelLose>();
+}
+
+// Why the solution file cannot be played; empty when it can. A play reads the file again, but its
+// result cannot tell a broken file from a solution that does not win.
+std::string SolutionProblem(const std::filesystem::path& solution) {
+  std::error_code ec;
+  // With an error code set the file may well exist, so LoadReplay is left to say what is wrong.
+  if (!std::filesystem::exists(solution, ec) && !ec) return "no recorded solution at " + solution.string();
+  const pf::ReplayLoadResult loaded = pf::LoadReplay(solution);
+  if (loaded.ok) return "";
+  // The log gets every error; the report keeps to one line and quotes the first.
+  for (const auto& e : loaded.errors) pf::Log::Error("LevelCheck", e);
+  std::string problem = "unusable solution at " + solution.string();
+  if (!loaded.errors.empty()) problem += ": " + loaded.errors.front();
+  return problem;
 }
 
 void SaveScreenshot(pf::Engine& engine, const std::filesystem::path& path) {
@@ -178,14 +234,26 @@
 }
 
 int PlayShippedLevels(std::ostream& out, const std::filesystem::path& folder) {
-  int failures = 0;
-  for (int level : ShippedLevels()) {
+  const LevelListing found = ShippedLevels();
+  int failures = ReportListing(out, found);
+  for (int level : found.levels) {
     const std::string scene = GameConfig::LevelSceneName(level);
     const std::filesystem::path solution = pf::Paths::AssetsDir() / "solutions" / (scene + ".jsonl");
+    const std::string problem = SolutionProblem(solution);
+    if (!problem.empty()) {
+      out << scene << ": not played - " << problem << "\n";
+      ++failures;
+      continue;
+    }
     const std::filesystem::path picture = folder / (scene + ".png");
     const LevelRunResult run = PlayLevel(level, solution, kSolutionBudgetFrames, picture);
     // Anything but a win counts as a failure, including a level that never loaded.
     if (!run.won) ++failures;
+    // Such a level has no end to show, so its line names no picture.
+    if (!run.reachedLevel) {
+      out << scene << ": never loaded; no picture taken\n";
+      continue;
+    }
     out << scene << ": " << (run.won ? "won" : run.lost ? "lost" : "not won") << " after " << run.frames / 60.0
         << " s, " << run.coins << " coins; picture " << picture.string() << "\n";
   }
@@ -195,15 +263,26 @@
 int RunLevelCheck(std::ostream& out, std::optional<int> only) {
   const pf::LogLevel quiet = pf::LogLevel::Error;
   pf::Log::SetStderrLevel(quiet);
-  std::vector<int> levels = ShippedLevels();
-  if (only) std::erase_if(levels, [&](int level) { return level != *only; });
+  const LevelListing found = ShippedLevels();
+  std::vector<int> levels = found.levels;
   int failures = 0;
+  if (only) {
+    // Only the requested level is judged, so trouble with other files is not reported here.
+    std::erase_if(levels, [&](int level) { return level != *only; });
+    if (levels.empty()) {
+      out << GameConfig::LevelSceneName(*only) << ": FAIL - no scene file found in " << ScenesDir().string() << "\n";
+      ++failures;
+    }
+  } else {
+    failures += ReportListing(out, found);
+  }
   for (int level : levels) {
     const std::string scene = GameConfig::LevelSceneName(level);
     const std::filesystem::path solution = pf::Paths::AssetsDir() / "solutions" / (scene + ".jsonl");
-    // Checked first, so a missing file gets its own message and costs no play.
-    if (!std::filesystem::exists(solution)) {
-      out << scene << ": FAIL - no recorded solution at " << solution.string() << "\n";
+    // Checked first, so a missing or unusable file gets its own message and costs no play.
+    const std::string problem = SolutionProblem(solution);
+    if (!problem.empty()) {
+      out << scene << ": FAIL - " << problem << "\n";
       ++failures;
       continue;
     }
@@ -214,6 +293,8 @@
     std::string verdict;
     if (!solved.reachedLevel) verdict = "FAIL - the level never loaded";
     else if (!solved.won) verdict = solved.lost ? "FAIL - the solution dies" : "FAIL - the solution does not win";
+    // An idle play that never got into the level proves nothing about doing nothing.
+    else if (!idle.reachedLevel) verdict = "FAIL - the level never loaded for the idle play";
     else if (idle.won) verdict = "FAIL - doing nothing wins";
     if (!verdict.empty()) ++failures;
     out << scene << ": " << (verdict.empty() ? "ok" : verdict) << " (solution "
